The rules that split a fixed day's uncovered minutes into lateness, early leaving and absence are hard to follow. They work on one-letter values, and the late and early caps are each tested in more than one branch, so anyone adjusting a cap must find every copy. The grace allowance is also worked out inline in the middle of the settlement. Please restructure this so that each cap is tested in one place, the values have readable names and the grace rule stands on its own. Payroll rows must come out exactly as they do today.

The shortfall code starts from `S`, the uncovered time in whole minutes, and charges it first to lateness and then to early leaving or absence. The order is sound, but the way it is written hides it. There is one branch for `S <= LT` that returns early, a second for `LT > 0`, then `R = S - LT`, and then three more branches on `EL` and `R`. A reader has to combine all of these conditions to learn what happens to a given minute.

The clearest symptom is the repeated cap test. `shift.ablate` is compared once with `S` and once with `LT`, and both comparisons lead to the same two outcomes. `shift.about` is compared once with `R` and twice with `EL`. If someone changes a cap rule in one branch and misses its twin, the result depends on whether the gap happens to be longer than the lateness, and that kind of mistake is easy to overlook in a payroll figure.

On the late side the two branches are really one rule. When the gap is no longer than the late minutes, the late side takes `S`; otherwise it takes `LT`. In both cases the amount it takes is the smaller of the two, and that same amount is tested against the cap and then charged. So I name it `lateShare`, compute it with `std::min`, and test the cap once. What is left over is `rest`, and when that is 0 the function returns, which is exactly the case the `S <= LT` branch handles today.

The early side needs more care because the amount tested and the amount charged can differ. The tested amount is `R` when `R <= EL` and `EL` otherwise, so it is again a minimum, which I call `earlyShare`. Below the cap, the present code charges all of `R` as early minutes in both branches. At or above the cap with `beyondCapIsAbsence` on, all of `R` becomes absence in both branches.

The remaining case is a value at or above the cap with `beyondCapIsAbsence` off. When `R <= EL`, the code records `R`; when `R` is larger, it records `EL` and the surplus is counted nowhere. Both are `earlyShare`. That leaves three outcomes after a single comparison with `shift.about`: below the cap the rest is early leaving, at the cap it is absence if the option says so, and otherwise only `earlyShare` is recorded.

Take a 480-minute shift with 0.875 attended, nothing covered, 20 late minutes, 30 early minutes and both caps at 30. The gap is 60 minutes. Today `LT` is 20, below its cap, so 20 late minutes are recorded and `R` is 40. Since 40 exceeds `EL` and `EL` reaches the cap, all 40 minutes become absence, which is 0.08 days at two day decimals. Under the new code `lateShare` is 20, `rest` is 40 and `earlyShare` is 30, so the same 20 late minutes and 0.08 days come out. With `beyondCapIsAbsence` off, both versions record 20 late and 30 early minutes, and the other 10 are counted nowhere.

A second input covers the early return. With 0.9375 attended on the same shift the gap is 30 minutes, and the line carries 45 late minutes with a late cap of 30. Today `S <= LT` holds, `S` reaches the cap, and 0.06 days of absence result. In the new code `lateShare` is 30, it reaches the cap, the same 0.06 days are set, and `rest` is 0, so the early side is never considered. It matters that the cap is tested against the 30 minutes taken and not the 45 on the line: with a cap of 40, both versions record 30 late minutes and no absence.

I considered one helper that serves both ends of the shift, since the two sides now look alike. I decide against it because the sides are not symmetric. Minutes beyond the lateness pass on to the early side, while minutes beyond the early leaving have nowhere further to go and follow the outcome of the early cap. A shared helper would need a flag for that difference, and the flag would hide the very thing a reader has to understand.

Another tempting simplification is to add up all absence minutes and convert them to days once. That would change results. With 30 late minutes and 30 remaining minutes both turned into absence on a 480-minute shift, each part is 0.0625 days and rounds to 0.06, so the sum is 0.12. Converting 60 minutes at once gives 0.125, which rounds to 0.13. The two parts therefore keep being rounded separately and joined with `writtenSum`, as they are now.

The new values can be `int` throughout. The gap is already rounded to 0 decimals before anything is compared, and `in.late`, `in.early`, `ablate` and `about` are integers as well. Converting once, where the gap is computed, removes the five casts that are currently repeated wherever minutes are recorded. The check for a gap that is not positive stays directly after the computation, so a fully covered day, or an attended and covered total above 1, still charges nothing.

The grace rule is a separate concern that currently sits in the middle of the settlement as a mutable `absence` that may be overwritten with 0. It depends only on the shortfall's absence, the late and early minutes, the two grace settings and the shift length. I move it into its own function, `absenceAfterGrace`, together with its explanation. The comparison keeps `roundedProduct` at 6 decimals and stays inclusive, so an absence exactly equal to the allowance is still forgiven.

Its condition is turned round so that it can return early: a day that is both late and early gets no allowance and keeps its absence. If either end is on time, the allowance is built from `lateno` and `preoutno` exactly as before. With 5 and 5 grace minutes on a 480-minute shift and both ends on time, 0.02 days is 9.6 minutes and drops to 0, while 0.03 days is 14.4 minutes and stays whole. In the settlement, `absence` can then be a constant.

A few smaller things follow from this. `W1` becomes `remaining`, which says what is compared with 0.99, and the threshold itself does not move. The two minute counts in `Shortfall` gain a remark that they exclude anything turned into absence, because the later deduction relies on that. The file's opening comment names the grace step, and `<algorithm>` is needed for `std::min`. No signature used elsewhere changes, so the day settlement that calls `settleFixedWorkingDay` is not affected.

The tests should pin the boundaries where branches have been joined: a gap equal to the lateness, a rest equal to the early minutes, a rest above them with the early minutes just below and exactly at the cap, and the last of these with `beyondCapIsAbsence` both on and off. For the grace rule, an absence equal to the allowance and one just above it are enough, along with a day that is both late and early. All of these should hold for the present code too, which makes them a fair check that the restructuring leaves the rows alone.

@@ -2,15 +2,17 @@
  * Turns the attendance, leave, minutes and overtime of one working day into the numbers of its
  * payroll row. settleFixedWorkingDay first sets aside a day with nothing attended or covered, then
  * has shortfallOf split the uncovered minutes into lateness, early leaving and absence. Overtime
- * passes through the tiers, and the workday is what remains of 1 after absence, cover and any late
- * or early deduction. The overtime in the inputs is expected to have been through overtimeHours
- * already.
+ * passes through the tiers, absenceAfterGrace drops an absence that fits the grace minutes, and the
+ * workday is what remains of 1 after absence, cover and any late or early deduction. The overtime
+ * in the inputs is expected to have been through overtimeHours already.
  */
 #include "payroll_transfer/fixed_day_settlement.h"
 
 #include "absence/written_arithmetic.h"
 #include "payroll_transfer/overtime_tiers.h"
 #include "platform/text/decimal.h"
+
+#include <algorithm>
 
 namespace deruriro::payroll_transfer {
 namespace {
@@ -31,8 +33,8 @@
 
 struct Shortfall {
     double absence = 0; // D
-    int lateMinutes = 0;
-    int earlyMinutes = 0;
+    int lateMinutes = 0;  // charged as lateness, not part of `absence`
+    int earlyMinutes = 0; // charged as early leaving, not part of `absence`
 };
 
 Shortfall shortfallOf(const FixedDayInputs& in, const shifts::ShiftRecord& shift, double shiftMinutes,
@@ -42,51 +44,56 @@
     const int dd = options.fraction.dayDecimals;
     // The gap is rounded to whole minutes, so casting it to int loses nothing: 0.5 attended and
     // 0.25 covered on a 480-minute shift leave 0.25, or 120 minutes.
-    const double S = roundedProduct(writtenDifference(writtenDifference(1, in.attended), covered), shiftMinutes, 0);
+    const int uncovered =
+        int(roundedProduct(writtenDifference(writtenDifference(1, in.attended), covered), shiftMinutes, 0));
     // A fully covered day ends here even when the line carries late minutes, because only
     // uncovered time is charged.
-    if (!(S > 0))
+    if (uncovered <= 0)
         return out;
-    const double LT = in.late;
-    const double EL = in.early;
     const bool toAbsence = options.beyondCapIsAbsence;
-    // The gap is no longer than the lateness, so all of it is charged to the late side and early
-    // leaving is not looked at.
-    if (S <= LT) {
-        if (S >= shift.ablate && toAbsence)
-            out.absence = daysOf(S, shiftMinutes, dd);
+    // The late side takes the gap first, up to the late minutes of the line. Its cap is tested
+    // against what it takes: 45 late minutes on a gap of 30 count as 30.
+    const int lateShare = std::min(uncovered, in.late);
+    if (lateShare > 0) {
+        if (lateShare >= shift.ablate && toAbsence)
+            out.absence = daysOf(lateShare, shiftMinutes, dd);
         else
-            out.lateMinutes = int(S);
+            out.lateMinutes = lateShare;
+    }
+    // Without a rest, early leaving is not looked at.
+    const int rest = uncovered - lateShare;
+    if (rest == 0)
         return out;
-    }
-    if (LT > 0) {
-        if (LT >= shift.ablate && toAbsence)
-            out.absence = daysOf(LT, shiftMinutes, dd);
-        else
-            out.lateMinutes = int(LT);
-    }
-    const double R = S - LT;
     const auto addAbsence = [&](double minutes) {
         out.absence = writtenSum(out.absence, daysOf(minutes, shiftMinutes, dd));
     };
-    if (EL > 0 && R <= EL) {
-        if (R >= shift.about && toAbsence)
-            addAbsence(R);
-        else
-            out.earlyMinutes = int(R);
-    } else if (EL > 0) {
-        // The gap exceeds the early minutes here, so the cap is tested against EL, yet absence
-        // takes all of R: with EL 30, a cap of 30 and R 50, 50 minutes become absence.
-        if (EL >= shift.about && toAbsence)
-            addAbsence(R);
-        else if (EL >= shift.about)
-            out.earlyMinutes = int(EL); // the rest of R is counted nowhere
-        else
-            out.earlyMinutes = int(R);
-    } else {
-        addAbsence(R);
+    if (in.early <= 0) {
+        addAbsence(rest);
+        return out;
     }
+    // The cap is tested against the early minutes within the rest, yet absence takes all of the
+    // rest: with 30 early minutes, a cap of 30 and a rest of 50, 50 minutes become absence.
+    const int earlyShare = std::min(rest, in.early);
+    if (earlyShare < shift.about)
+        out.earlyMinutes = rest;
+    else if (toAbsence)
+        addAbsence(rest);
+    else
+        out.earlyMinutes = earlyShare; // a rest beyond the early minutes is counted nowhere
     return out;
+}
+
+// The absence that stays after the grace minutes of an on-time arrival or departure have forgiven
+// that much of it. The allowances add up when both ends are on time, and the test is all or
+// nothing: with 5 and 5 minutes on a 480-minute shift, 0.02 days (9.6 minutes) is dropped while
+// 0.03 (14.4 minutes) stays whole.
+double absenceAfterGrace(double absence, const FixedDayInputs& in, const shifts::ShiftRecord& shift,
+                         double shiftMinutes)
+{
+    if (in.late != 0 && in.early != 0)
+        return absence;
+    const double allowance = (in.late == 0 ? shift.lateno : 0) + (in.early == 0 ? shift.preoutno : 0);
+    return roundedProduct(absence, shiftMinutes, 6) <= allowance ? 0 : absence;
 }
 
 } // namespace
@@ -139,26 +146,17 @@
     day.ot3h = text::roundHalfAway(tiers.tier3, hd);
     day.ot4h = 0;
 
-    // The grace minutes of an on-time arrival or departure forgive that much absence.
-    double absence = shortfall.absence;
-    // The allowances add up when both ends are on time, and the test is all or nothing: with 5 and
-    // 5 minutes on a 480-minute shift, 0.02 days (9.6 minutes) is dropped while 0.03 (14.4
-    // minutes) stays whole.
-    if (in.late == 0 || in.early == 0) {
-        const double allowance = (in.late == 0 ? shift.lateno : 0) + (in.early == 0 ? shift.preoutno : 0);
-        if (roundedProduct(absence, shiftMinutes, 6) <= allowance)
-            absence = 0;
-    }
+    const double absence = absenceAfterGrace(shortfall.absence, in, shift, shiftMinutes);
 
     // Minutes already turned into absence are not in these two counts, so they do not reduce the
     // workday twice.
     const double deduction = options.lateEarlyReduceDays
                                  ? daysOf(shortfall.lateMinutes + shortfall.earlyMinutes, shiftMinutes, dd)
                                  : 0;
-    const double W1 = text::roundHalfAway(
+    const double remaining = text::roundHalfAway(
         writtenDifference(writtenDifference(writtenDifference(1, absence), covered), deduction), dd);
     // A remainder of 0.99 or more counts as a full day; 0.98 is kept as it is.
-    day.workday = W1 >= 0.99 ? 1 : W1;
+    day.workday = remaining >= 0.99 ? 1 : remaining;
 
     in.leave.writeTo(day, options.compLeaveField);
     day.pnote = in.counters;
